The hostile-archive test tries only two broken content codings on its pictures: a brotli bomb and a gzip stream cut in half. A server can abuse the other codings just as easily, and a fault that shows with only one of them would pass unseen. For gzip, brotli, and deflate with and without the zlib header, please cover a cut stream, a whole stream with stray bytes after it, a body that is not coded at all, an empty body and a bomb. Each engine's archive must pass the same checks as today, and the present cases must stay.

The existing case serves one page whose pictures are all hostile in some way, and two of those pictures are hostile through their content coding. `/bomb.gif` is a brotli stream that decodes to the short picture plus 8 << 20 zero bytes, and `/cut.gif` is a gzip stream of 20000 bytes of text cut to half its coded length. These are two points in a wider grid. There is no gzip bomb and no cut brotli stream, and deflate does not appear at all.

This matters because each coding has its own decoder and its own way to fail. A cut gzip stream lacks its trailer, while a cut raw deflate stream has no trailer to lack. The deflate label is also ambiguous, because some servers send a zlib stream under it and others send raw deflate data. The engines probably do not treat all of these alike, so passing with a cut gzip stream says little about a cut stream in another coding.

The file's promise is that hostile answers give well-formed records or none. That suits these inputs well, because I do not need to know whether an engine refuses a damaged body, keeps what it could decode or stores the coded bytes. Any of these is acceptable as long as the record agrees with itself. I therefore expect no particular outcome per picture, since that would tie the test to one engine's choice.

I settle on five shapes for each coding. The first is a stream cut to half, as today. The second is a whole stream followed by a few bytes that do not belong to it. The third is the plain picture under a label claiming it is coded, the fourth is an empty body, and the fifth is a bomb. With gzip, zlib-wrapped deflate, raw deflate and brotli this makes twenty pictures.

A small table, `kCodings`, describes the codings. Each entry holds a name for the picture files, the value for `Content-Encoding`, and a function that encodes a text. The name and the label have to be separate because both deflate forms are sent as `deflate`. The support functions `Gzip`, `Deflate` and `Brotli` already produce all four streams, and two captureless lambdas fix the `raw` argument of `Deflate`.

The obvious alternative is to add the new pictures to the page that exists. I prefer a second test, because the first one mixes header faults with coding faults, and twenty more pictures would bury the header cases. A separate run also means that a program failure caused by a coding shows up under its own test name. The price is one more run of the program per engine.

Two tests need the same run and the same checks, and copying them would let the copies drift apart. I move that part into a fixture member, `SaveAndCheck`, which takes the server and saves `/page.htm` from it. The checks stay as they are, and both tests go through them. The fixture is the right home because the run needs `GetParam()` for the engine name, and `SetUp` already uses it there.

The move has one consequence for the fatal assertions. An `ASSERT_` macro returns from the function it stands in, so a failing one now leaves `SaveAndCheck` rather than the test body. Both tests call it as their last statement, so nothing runs afterwards on a broken state, and the failure is still recorded. The comment at the head-line assertion says that a missing CRLF ends this record's checks, but the `ASSERT_NE` there actually ends the whole function. I correct that comment while I am there.

Take `/gzip-plain.gif` as an example. Its body is the 14 bytes of `GIF89a-hostile`, sent with `Content-Encoding: gzip` and, from `Answer`, `Content-Length: 14`. Today no picture is sent like this, so a record with a wrong length for it would go unnoticed. With the new test, an untruncated response record that says 14 has to hold a body of 14 bytes, and if the engine drops the answer there is nothing to check.

The bombs work the same way with larger numbers. `/raw-bomb.gif` decodes to 14 plus 8,388,608 bytes, which is 8,388,622, while its coded body is far smaller. If the archive kept the small `Content-Length` beside the decoded body, the length check would fail and print the target. Because the file name carries the coding and the shape, that message alone says which combination broke.

I keep every one of these answers whole at the HTTP level, because `Answer` computes the length from the bytes actually sent. This applies to the empty body too, which goes out with `Content-Length: 0`. A message that is itself cut short is a different fault, and mixing it in would blur what a failure means. The bomb size stays at that of the existing brotli bomb, so I introduce no new limit that the program would have to respect.

A few helpers keep the two tests short. `Half` does the cutting, `CodedPicture` builds a picture answer with a given coding, and `PicturePage` writes one `img` element per file name. The first test uses them as well, and what it serves stays the same: the same six pictures in the same order, the same brotli bomb and the same half gzip stream. Building the page from the list of served files also rules out serving a picture that the page never asks for.

I expect the new combinations to pass, since they put the same kinds of strain on the program as the bomb and the cut stream that it already withstands. That still has to be checked by running the test with each engine that is installed. `SetUp` skips the chromium and webkit cases where they cannot run, and this applies to the new test without further work because it uses the same fixture.

The new test should pin down agreement, not success. It demands an exit status of at most 1, an archive that reads back whole, matching digests, clean head lines, and a body length that fits the header of an untruncated response. It also demands that the save folder holds only the capture and the archive. It deliberately does not demand a record for each picture, because having none remains a valid answer to a hostile server.

@@ -1,7 +1,7 @@
 // A hostile server's answers in the run's archive: a header of a thousand lines, a header of a
-// megabyte, NUL and CR inside values, a status line of garbage, a brotli bomb and a cut gzip stream
-// give well-formed records or none, with every engine, and nothing is written beside the archive but
-// the capture.
+// megabyte, NUL and CR inside values, a status line of garbage, and bodies that are cut, followed by
+// stray bytes, mislabelled, empty or bombs in each content coding give well-formed records or none,
+// with every engine, and nothing is written beside the archive but the capture.
 
 #include "archive/tests/WarcTestSupport.h"
 #include "cli/ChildProcess.h"
@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pagestow::hostile {
 namespace {
@@ -29,6 +31,43 @@
     {
         return head + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
+
+    // Half keeps the first half of a coded stream. Because Answer sets Content-Length from the cut
+    // size, the message is whole while the coded stream inside it is not.
+    std::string Half(std::string stream)
+    {
+        stream.resize(stream.size() / 2);
+        return stream;
+    }
+
+    // The answer for a page that shows each of the files as a picture, in their order.
+    std::string PicturePage(const std::vector<std::string>& files)
+    {
+        std::string html = "<html><body>";
+        for (const std::string& file : files)
+            html += "<img src=" + file + ">";
+        return Answer("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", html + "</body></html>");
+    }
+
+    // The answer for a picture whose body claims the coding, whether or not it is coded so.
+    std::string CodedPicture(const std::string& coding, const std::string& body)
+    {
+        return Answer("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Encoding: " + coding + "\r\n", body);
+    }
+
+    // One way to code a body: the start of its pictures' file names, the Content-Encoding value and
+    // the encoder. Both forms of deflate are sent under the same value.
+    struct Coding {
+        const char* name;
+        const char* label;
+        std::string (*encode)(const std::string& text);
+    };
+    const Coding kCodings[] = {
+        { "gzip", "gzip", testing::Gzip },
+        { "zlib", "deflate", [](const std::string& text) { return testing::Deflate(text, false); } },
+        { "raw", "deflate", [](const std::string& text) { return testing::Deflate(text, true); } },
+        { "brotli", "br", testing::Brotli },
+    };
 
     class ArchiveHostile : public ::testing::TestWithParam<std::string> {
     protected:
@@ -43,6 +82,11 @@
                 && (!std::getenv("DISPLAY") || !fs::exists(fs::path(PAGESTOW_CLI_PROGRAM).parent_path() / "engines/libpagestow-engine-webkit.so")))
                 GTEST_SKIP() << "the webkit engine needs its module and a display";
         }
+
+        // Saves the server's /page.htm with the engine under test and checks the archive: the block
+        // digests, the lines of the HTTP heads, the Content-Length of untruncated responses, and
+        // that the save folder holds only the capture and the archive.
+        void SaveAndCheck(const RawResponseServer& server);
     };
 
     TEST_P(ArchiveHostile, HostileAnswersGiveWellFormedRecordsOrNone)
@@ -53,15 +97,8 @@
         // This adds a thousand header lines, X-Line-0 to X-Line-999, after the two fixed ones.
         for (int i = 0; i < 1000; ++i)
             manyLines += "X-Line-" + std::to_string(i) + ": v\r\n";
-        // The gzip stream of 20000 bytes is cut to half its length. Because Answer sets
-        // Content-Length from the cut size, the message is whole while the coded stream inside it
-        // is not.
-        std::string cut = testing::Gzip(std::string(20000, 'c'));
-        cut.resize(cut.size() / 2);
         server.Serve("/page.htm",
-            Answer("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n",
-                "<html><body><img src=many.gif><img src=huge.gif><img src=controls.gif><img src=garbage.gif>"
-                "<img src=bomb.gif><img src=cut.gif></body></html>"));
+            PicturePage({ "many.gif", "huge.gif", "controls.gif", "garbage.gif", "bomb.gif", "cut.gif" }));
         server.Serve("/many.gif", Answer(manyLines, gif));
         // The one header value here is 1 << 20 = 1,048,576 bytes.
         server.Serve("/huge.gif",
@@ -73,11 +110,13 @@
         server.Serve("/garbage.gif", Answer("HTTP/1.1 2x0 \x01\x02 garbage\r\nContent-Type: image/gif\r\n", gif));
         // The body is small on the wire but decodes to the picture plus 8 << 20 = 8,388,608 zero
         // bytes.
-        server.Serve("/bomb.gif",
-            Answer("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Encoding: br\r\n",
-                testing::Brotli(gif + std::string(8 << 20, '\0'))));
-        server.Serve("/cut.gif", Answer("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Encoding: gzip\r\n", cut));
-
+        server.Serve("/bomb.gif", CodedPicture("br", testing::Brotli(gif + std::string(8 << 20, '\0'))));
+        server.Serve("/cut.gif", CodedPicture("gzip", Half(testing::Gzip(std::string(20000, 'c')))));
+        SaveAndCheck(server);
+    }
+
+    void ArchiveHostile::SaveAndCheck(const RawResponseServer& server)
+    {
         testing::TemporaryFolder save;
         testing::TemporaryFolder scratch;
         // The archive is read back from the save folder as run.warc.gz. The cache goes to a
@@ -108,7 +147,7 @@
             std::size_t at = 0;
             while (at < head.size()) {
                 std::size_t end = head.find("\r\n", at);
-                // A last head line without CRLF ends this record's checks at once.
+                // A last head line without CRLF ends SaveAndCheck at once.
                 ASSERT_NE(end, std::string::npos) << target;
                 std::string line = head.substr(at, end - at);
                 // The three-argument constructor keeps the NUL in the set. A two-character set
@@ -137,6 +176,30 @@
         }
     }
 
+    TEST_P(ArchiveHostile, BrokenCodingsGiveWellFormedRecordsOrNone)
+    {
+        RawResponseServer server;
+        const std::string gif = "GIF89a-hostile";
+        std::vector<std::string> files;
+        for (const Coding& coding : kCodings) {
+            // The file name tells the coding and the fault, so a failed check names both.
+            auto serve = [&](const std::string& fault, const std::string& body) {
+                files.push_back(std::string(coding.name) + "-" + fault + ".gif");
+                server.Serve("/" + files.back(), CodedPicture(coding.label, body));
+            };
+            serve("cut", Half(coding.encode(std::string(20000, 'c'))));
+            // A whole stream with bytes after it that belong to no stream.
+            serve("tail", coding.encode(gif) + "tail");
+            // The picture itself, not coded at all, and no body where a stream should be.
+            serve("plain", gif);
+            serve("empty", "");
+            // Small on the wire, the picture plus 8,388,608 zero bytes when decoded.
+            serve("bomb", coding.encode(gif + std::string(8 << 20, '\0')));
+        }
+        server.Serve("/page.htm", PicturePage(files));
+        SaveAndCheck(server);
+    }
+
     // Each engine name becomes its own test instance, and SetUp skips the engines that cannot run.
     INSTANTIATE_TEST_SUITE_P(Engines, ArchiveHostile, ::testing::Values("static", "chromium", "webkit"));
 
